In the selection code, the rule for which tiles belong to the current grid is written out seven times. `inclusionTestT`, `appendVerticesInMarquee` and `toggleVerticesNear` also each repeat the loop over a tile's usable vertices, and `selectAllTiles`, `selectNoTiles`, `invertTileSelection` and `selectTilesByColour` each repeat the same loop over the tile table. A correction to either rule has to be made in several places and could easily miss one. Please have each of these two walks stated once, so that the functions show only what differs between them. Selection results, their order and the public signatures must stay as they are.

The functions concerned do two kinds of walk. `inclusionTestT`, `appendVerticesInMarquee` and `toggleVerticesNear` take a tile, check that it belongs to `grid`, loop `j` from 0 to `tile.usableVerts()` and test each `tile.verts[std::size_t(j)]` geometrically. `selectAllTiles`, `selectNoTiles`, `invertTileSelection` and `selectTilesByColour` loop over `doc.tiles`, compare `tile.grid` with `grid` and change `tile.selected`. Only the geometric test or the assignment differs within each group; the rest is repeated by hand.

The repetition matters because the shared part carries rules. A vertex loop must stop at `usableVerts()` and not at the size of `verts`, since the array may hold a spare closing element. A tile of another grid must never take part. With three copies of the first rule and seven of the second, a later change to either can reach most functions and miss one, and the result would be a select mode that disagrees with its neighbours.

The copies have also begun to differ in form. `inclusionTestT` checks range and grid in one condition, `appendVerticesInMarquee` adds a `kMaxRecords` test in the middle of that condition, and `toggleVerticesNear` bounds `t` through `last` and then uses `continue` for the grid. All three are correct, but a reader has to compare them closely to see that they apply the same filter and that only the 16-bit limit is special.

I want two small templates in the anonymous namespace at the top. `verticesWhere` takes the document, the grid, a tile index and a predicate, and returns the indices of the matching usable vertices in ascending order. `forEachGridTile` calls a function on each tile of the grid in table order. They stay local because nothing outside this code needs them, and the header must not change.

For the vertex walk I considered a visitor that calls back for each vertex and can be told to stop. It would avoid building a list, but the loop bodies in `appendVerticesInMarquee` and `toggleVerticesNear` would become lambdas, and each `continue` would turn into a return value whose meaning has to be remembered. A returned list keeps those bodies as ordinary loops, and the code that deals with `VertexRef` stays as it is.

The list has a price. `inclusionTestT` returns at the first vertex inside today, whereas with `verticesWhere` it looks at every usable vertex of the tile before asking whether the list is empty. The answer is the same, because one match is enough either way. The additional work is a few comparisons for an ordinary polygon, and a tile without a match never allocates, since an empty vector holds no storage. I accept that for the simpler shape.

The `kMaxRecords` test must not move into the shared helper. `appendVerticesInMarquee` narrows `t` to `int16_t` when it builds a `VertexRef`, so it has to refuse an index above 32767. `inclusionTestT` never narrows `t` and has no such limit today. If the helper applied the limit, `inclusionTestT` would start to answer false for tiles past it, so the test stays alone at the top of the append function with a comment giving its reason.

Separating that condition changes nothing for the caller. Today an index past the table, past the limit or on another grid returns 0 straight away. Afterwards the limit still returns 0 directly, while the other two cases give an empty list, the loop body never runs and `added` is returned as 0. The range test inside the helper still comes before `doc.tiles[t]` is read, so an invalid index remains safe.

In `toggleVerticesNear` the matches for a tile are now collected before any of them is toggled, whereas today testing and toggling alternate. This is safe because the predicate reads only the vertex coordinates and the press point, and toggling touches only the vertex selection. The `findVertexRef` lookup still happens inside the loop, once per matching vertex, so it sees the selection as the previous toggle left it. The order of tiles and vertices is also unchanged.

The proximity test becomes positive: a vertex matches when both axis distances are below `kVertexReach`. Today the code negates the same conjunction and continues. The two forms agree even when a coordinate is not a number, because the comparison is then false, and the vertex is skipped in both. I name the predicate `inReach` rather than `near`, as some Windows headers define `near` as a macro.

Take a tile on the right grid with vertices (10, 10), (20, 10) and (20, 20), and a marquee from (15, 5) to (25, 25). Today `inclusionTestT` rejects `j` = 0 and returns true at `j` = 1. Afterwards `verticesWhere` returns the indices 1 and 2, the list is not empty, and the answer is again true. `appendVerticesInMarquee` skips 0 today and goes on with 1 and 2, and the new loop receives exactly those two indices in that order.

For the press, take a vertex at (10, 10). A press at (13.9, 6.1) is 3.9 away on both axes, so the vertex is toggled today and appears in the list afterwards. A press at (14, 10) is exactly 4 away on x, the strict comparison fails, and the vertex is left alone in both versions. Those two points already serve as the example in the comment, which moves along with the test it explains.

The four flag functions reduce to their assignment. `selectNoTiles` still has to clear the whole vertex selection after the walk, including references to tiles on other grids, so that statement stays outside the helper. `selectTilesByColour` keeps its colour comparison inside the lambda, so it still only adds to the selection. Inverting still treats any nonzero flag as selected. The editor's pointer code calls the first three with the document and the current grid, and those calls compile unchanged.

The only other requirement is the `<vector>` header, which I include directly because the file now names `std::vector` itself. Since results do not change, the existing tests should hold as they are. Tests for this area should pin down a tile on another grid, an index past the table, a marquee holding two vertices of one tile with their order in `vtxSel`, and a press exactly 4 units away. Together these cover both helpers through the public functions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 namespace tessella {
 
@@ -14,6 +15,32 @@
 // A vertex is near a press when both axis distances are below this, which makes the test a square,
 // not a circle.
 constexpr double kVertexReach = 4; // plane units on each axis, exclusive
+
+// Lists, in ascending order, the usable vertices of tile t for which `wanted` holds. An index that
+// names no tile and a tile of another grid both give an empty list.
+template <typename Wanted>
+std::vector<int> verticesWhere(const Document &doc, int16_t grid, std::size_t t, Wanted wanted)
+{
+    std::vector<int> found;
+    if (t >= doc.tiles.size() || doc.tiles[t].grid != grid)
+        return found;
+    const Tile &tile = doc.tiles[t];
+    for (int j = 0; j < tile.usableVerts(); ++j) {
+        if (wanted(tile.verts[std::size_t(j)]))
+            found.push_back(j);
+    }
+    return found;
+}
+
+// Applies `change` to each tile of `grid`, in table order. Tiles of other grids are left alone.
+template <typename Change>
+void forEachGridTile(Document &doc, int16_t grid, Change change)
+{
+    for (Tile &tile : doc.tiles) {
+        if (tile.grid == grid)
+            change(tile);
+    }
+}
 
 // Packs a tile index into the high 16 bits and a vertex index into the low 16 bits. Casting
 // through uint16_t keeps a negative value from sign-extending over the tile bits. Example: tile 2,
@@ -38,17 +65,10 @@
 
 bool inclusionTestT(const Document &doc, int16_t grid, const Marquee &marquee, std::size_t t)
 {
-    // An out-of-range index or a tile of another grid counts as not included rather than as an
-    // error.
-    if (t >= doc.tiles.size() || doc.tiles[t].grid != grid)
-        return false;
-    const Tile &tile = doc.tiles[t];
-    // Returns at the first vertex inside; one is enough to include the tile.
-    for (int j = 0; j < tile.usableVerts(); ++j) {
-        if (marquee.contains(tile.verts[std::size_t(j)]))
-            return true;
-    }
-    return false;
+    // An out-of-range index or a tile of another grid gives an empty list, so it counts as not
+    // included rather than as an error. One vertex inside is enough to include the tile.
+    const auto inside = [&marquee](const Vertex &v) { return marquee.contains(v); };
+    return !verticesWhere(doc, grid, t, inside).empty();
 }
 
 namespace {
@@ -67,15 +87,13 @@
 int appendVerticesInMarquee(Document &doc, int16_t grid, const Marquee &marquee, std::size_t t,
                             std::unordered_set<uint32_t> &selected)
 {
-    // Besides the range and grid checks, indices past kMaxRecords are skipped; the index is
-    // narrowed to int16_t below.
-    if (t >= doc.tiles.size() || t > std::size_t(kMaxRecords) || doc.tiles[t].grid != grid)
+    // Indices past kMaxRecords are skipped, because the index is narrowed to int16_t below.
+    // verticesWhere makes the range and grid checks.
+    if (t > std::size_t(kMaxRecords))
         return 0;
-    const Tile &tile = doc.tiles[t];
+    const auto inside = [&marquee](const Vertex &v) { return marquee.contains(v); };
     int added = 0;
-    for (int j = 0; j < tile.usableVerts(); ++j) {
-        if (!marquee.contains(tile.verts[std::size_t(j)]))
-            continue;
+    for (const int j : verticesWhere(doc, grid, t, inside)) {
         const VertexRef ref{int16_t(t), int16_t(j)};
         // A vertex selected twice would be dragged twice as far.
         if (!selected.insert(refKey(ref.tile, ref.vertex)).second)
@@ -124,16 +142,13 @@
     // Scans tiles up to index kMaxRecords inclusive, or to the end of the table if it is shorter;
     // t is narrowed to int16_t below.
     const std::size_t last = std::min<std::size_t>(doc.tiles.size(), std::size_t(kMaxRecords) + 1);
+    // Both axis distances must be strictly below kVertexReach. For a vertex at (10, 10), a press at
+    // (13.9, 6.1) toggles it and a press at (14, 10) does not.
+    const auto inReach = [x, y](const Vertex &v) {
+        return std::fabs(v.x - x) < kVertexReach && std::fabs(v.y - y) < kVertexReach;
+    };
     for (std::size_t t = 0; t < last; ++t) {
-        const Tile &tile = doc.tiles[t];
-        if (tile.grid != grid)
-            continue;
-        for (int j = 0; j < tile.usableVerts(); ++j) {
-            const Vertex &v = tile.verts[std::size_t(j)];
-            // Both axis distances must be strictly below kVertexReach. For a vertex at (10, 10), a
-            // press at (13.9, 6.1) toggles it and a press at (14, 10) does not.
-            if (!(std::fabs(v.x - x) < kVertexReach && std::fabs(v.y - y) < kVertexReach))
-                continue;
+        for (const int j : verticesWhere(doc, grid, t, inReach)) {
             // Each vertex in reach is toggled on its own, so coincident vertices of different
             // tiles all flip.
             if (const auto i = findVertexRef(doc, int16_t(t), int16_t(j)))
@@ -148,36 +163,29 @@
 void selectAllTiles(Document &doc, int16_t grid)
 {
     // Only tiles of the given grid change, and the vertex selection is left as it is.
-    for (Tile &tile : doc.tiles) {
-        if (tile.grid == grid)
-            tile.selected = kTrue;
-    }
+    forEachGridTile(doc, grid, [](Tile &tile) { tile.selected = kTrue; });
 }
 
 void selectNoTiles(Document &doc, int16_t grid)
 {
-    for (Tile &tile : doc.tiles) {
-        if (tile.grid == grid)
-            tile.selected = kFalse;
-    }
+    forEachGridTile(doc, grid, [](Tile &tile) { tile.selected = kFalse; });
     // Clears the whole vertex selection, including vertices of tiles on other grids.
     doc.vtxSel.clear();
 }
 
 void invertTileSelection(Document &doc, int16_t grid)
 {
-    for (Tile &tile : doc.tiles) {
-        if (tile.grid == grid)
-            tile.selected = tile.selected != 0 ? kFalse : kTrue;
-    }
+    forEachGridTile(doc, grid, [](Tile &tile) {
+        tile.selected = tile.selected != 0 ? kFalse : kTrue;
+    });
 }
 
 void selectTilesByColour(Document &doc, int16_t grid, Colour colour)
 {
-    for (Tile &tile : doc.tiles) {
-        if (tile.grid == grid && tile.color == colour)
+    forEachGridTile(doc, grid, [colour](Tile &tile) {
+        if (tile.color == colour)
             tile.selected = kTrue;
-    }
+    });
 }
 
 Colour pickedColour(Colour shown, Colour tileColour)
